In the bookmarks dialog, several rows can be selected at once, but Delete removes the first of them and leaves the rest, although the dialog is meant to delete the selected bookmarks. Delete should remove every selected bookmark, and the Delete key and button should ask first when there is more than one. Ctrl+A in the list should select all the rows. Go and Edit Note should be available only while exactly one row is selected, and Delete only while at least one is. Pressing Enter with several rows selected should go to the focused row if it is selected, not to the topmost one. Deleting a single bookmark should stay as immediate as it is now.

The dialog treats the selection as a single row. removeSelected asks selected() for a row, removes that bookmark from the library and from the bookmarks vector, and rebuilds the list. selected() calls GetNextItem with -1 and wxLIST_STATE_SELECTED, which gives the first selected row and says nothing about any further ones. A report list in wxWidgets allows several selected rows unless it is created with wxLC_SINGLE_SEL, and this one is probably created without it, so the user can make a selection that the code does not honour.

Take five bookmarks with rows 1 and 3 selected. Today selected() gives 1, the bookmark in row 1 is removed from the library and erased, and fill(1) rebuilds the list with one row selected. The bookmark that was in row 3 is still there, now in row 2, and the user's selection is gone. The class describes Delete as removing the selected bookmarks, in the plural, so the code falls short of its own description.

One way out is to make the list single-selection. That is a smaller change, but it takes away something the list already offers and contradicts that description. Clearing out a batch of old bookmarks is also the case where selecting several helps most. So I keep multiple selection and make each action define what it does with it.

Removal needs all the selected rows, not one. A small helper, selectedRows, walks GetNextItem from -1 until it returns -1 and collects the rows in ascending order. It can live in the anonymous namespace, because it needs only the list control. That also leaves the class declaration alone, which matters because the dialog is constructed and driven from other parts of the program.

In removeSelected the order of erasing matters. If I erase row 1 first, the element that was at index 3 moves to index 2, and a later erase at 3 hits the wrong bookmark. Going through the rows from last to first avoids this, because erasing an element moves only the elements after it. Within each step the library is still changed first, using the id while the element exists, and then the copy. The list is rebuilt once, after the loop, so a large batch does not rebuild it for every bookmark.

With rows 1 and 3 of five selected, the new loop removes the bookmark at index 3, then the one at index 1, and calls fill(1). The remaining bookmarks are the old rows 0, 2 and 4, so row 1 is now the old row 2, the first survivor below the first deleted one. For a single row the loop runs once and fill gets the same row as before, so pressing Delete repeatedly still goes on down the list. If the selection is an unbroken run of rows that reaches the end, fill gets a row past the last one, which already happens today when the last bookmark is deleted. If every bookmark goes, fill gets 0 with an empty vector.

Removing many bookmarks in one keystroke is a bigger step than removing one, and Ctrl+A makes it easy to take them all. I see no undo here, so a question is justified when more than one row is selected, with No as the default answer. One bookmark goes without a question, as it does now. The question belongs to the key and the button rather than to removeSelected itself. That function is public so that tests can call it directly, and a modal message box inside it would block a test that removes two bookmarks. A helper, removeConfirmed, counts the selected rows, asks if needed, and then calls removeSelected; both handlers go through it.

Go and Edit Note make sense for one bookmark only. At present fill enables all three buttons whenever the vector is not empty, so they stay enabled with no row selected, when they do nothing, and with several selected, when they act on the topmost row. The new rule is in enableButtons: with a count of 1 all three are enabled, with more than 1 only the button whose id is wxID_DELETE, and with 0 none of them. Looking at the id avoids depending on the order in which selectionButtons is filled.

That rule has to be applied whenever the selection changes, not just after a rebuild. I bind wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED to the same lambda, which recounts and skips the event. Both are needed, since Ctrl+click can leave no row selected and then only the second event arrives. fill still calls enableButtons at its end, because an emptied list has no row left to select and so probably sends neither event. The recount for every event makes selecting all rows quadratic in their number, which is harmless for the bookmarks of one document.

Disabling the Go button does not cover every path, since activating a row with Enter calls goToSelected while several rows may be selected. With rows 1 and 3 selected and the focus on row 3, selected() gives 1 today, so Enter would go to a different bookmark from the one the user is on. The new selected() first finds the focused row and uses it if it is also selected, which gives 3 here. If the focused row is not selected, it falls back to the first selected row, as before. With one selected row the answer is always that row, wherever the focus is, and the range check on the result stays.

For Ctrl+A I use wxEVT_CHAR_HOOK on the list rather than the existing wxEVT_LIST_KEY_DOWN handler, because the list event gives a key code but no dependable modifier state. A wxKeyEvent has GetModifiers, so the test for exactly wxMOD_CONTROL and 'A' is precise. The event is skipped for every other key, so Esc and the arrow keys keep their present meaning. Binding on the list rather than on the dialog restricts the shortcut to when the list has the focus. selectAll sets only the selected state, so the focus stays on its row.

Some comments become false along the way. The opening description speaks of acting on the selected row, and the note above selectionButtons says fill disables them when the list is empty. The note about Delete being the one key taken also has to be limited to the list's own key event. I bring these into line with the new behaviour, since the opening comment is where a reader learns how the rows, the vector and the library stay in agreement.

For tests, the main case is five bookmarks with rows 1 and 3 selected, followed by removeSelected(). The library should hold the other three in order, the list should have three rows, and row 1 should be the selected one. A contiguous selection at the end and a selection of all rows cover the two boundaries, and after the second all three buttons should be disabled. A single deletion should give the same result as today without any question.

It is also worth checking that selecting a second row through SetItemState disables Go and Edit Note and leaves Delete enabled, and that deselecting everything disables all three. For the focus rule, a test can select rows 1 and 3 with the focus on 3, call goToSelected() and compare getChosen() with the position of the bookmark in row 3. The message box itself is better checked by hand, because it is modal; keeping it out of removeSelected is what makes the rest testable without it.

@@ -1,14 +1,18 @@
 /*
- * Lists the bookmarks passed in, one row per bookmark, and acts on the selected row against the
+ * Lists the bookmarks passed in, one row per bookmark, and acts on the selected rows against the
  * library. The dialog keeps its own copy of the bookmarks, and row i of the list is always element
  * i of that copy. fill rebuilds every row from the copy. removeSelected and editNote change the
  * library first, then the copy and the list, so all three agree. goToSelected records the chosen
  * word position and ends the modal loop.
+ *
+ * Several rows may be selected: removeSelected takes them all, while goToSelected and editNote act
+ * on one, the focused row if it is among them. The buttons follow the number of selected rows.
  */
 #include "library/BookmarksDialog.h"
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textdlg.h>
 
@@ -25,6 +29,46 @@
 // Widths are in pixels; kNoteColumn must stay the index of the Note entry here.
 const SColumn kColumns[] = {{"Place", 110}, {"Context", 420}, {"Note", 180}, {"Made", 130}};
 const int kNoteColumn = 2;
+
+// The selected rows, in ascending order.
+std::vector<long> selectedRows(const wxListCtrl* list) {
+    std::vector<long> rows;
+    long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row >= 0) {
+        rows.push_back(row);
+        row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return rows;
+}
+
+// Selects every row; the focus stays where it is.
+void selectAll(wxListCtrl* list) {
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+}
+
+// Go and Edit Note need exactly one selected bookmark; Delete takes one or more.
+void enableButtons(const std::vector<wxButton*>& buttons, size_t count) {
+    for (wxButton* button : buttons) {
+        button->Enable(count == 1 || (count > 1 && button->GetId() == wxID_DELETE));
+    }
+}
+
+// Removes the selected bookmarks, asking first when there are several. The question is kept out of
+// removeSelected so that code calling it directly never meets a modal box.
+void removeConfirmed(CBookmarksDialog* dialog) {
+    const size_t count = selectedRows(dialog->getList()).size();
+    if (count > 1) {
+        const wxString question = wxString::Format("Delete the %lld selected bookmarks?",
+                                                   static_cast<long long>(count));
+        if (wxMessageBox(question, "Delete Bookmarks", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                         dialog) != wxYES) {
+            return;
+        }
+    }
+    dialog->removeSelected();
+}
 
 } // namespace
 
@@ -64,7 +108,8 @@
     sizer->Add(list, wxSizerFlags(1).Expand().Border());
 
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
-    // These act on a selection, so fill disables them all when the list is empty.
+    // These act on a selection, so enableButtons sets them by the number of selected rows, after
+    // each fill and whenever the selection changes.
     selectionButtons = {new wxButton(this, wxID_OK, "&Go"),
                         new wxButton(this, wxID_EDIT, "&Edit Note..."),
                         new wxButton(this, wxID_DELETE, "&Delete")};
@@ -79,11 +124,26 @@
     SetEscapeId(wxID_CLOSE);
     SetAffirmativeId(wxID_NONE); // Go ends the dialog with the bookmark chosen, not on its own
 
+    const auto followSelection = [this](wxListEvent& event) {
+        enableButtons(selectionButtons, selectedRows(list).size());
+        event.Skip();
+    };
+    list->Bind(wxEVT_LIST_ITEM_SELECTED, followSelection);
+    list->Bind(wxEVT_LIST_ITEM_DESELECTED, followSelection);
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { goToSelected(); });
-    // Only Delete is taken; every other key is skipped so the list keeps its own navigation.
+    // Ctrl+A is caught here because the list's own key event does not tell the modifiers.
+    list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'A') {
+            selectAll(list);
+        } else {
+            event.Skip();
+        }
+    });
+    // Of the list's key events only Delete is taken; every other key is skipped so the list keeps
+    // its own navigation.
     list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
         if (event.GetKeyCode() == WXK_DELETE) {
-            removeSelected();
+            removeConfirmed(this);
         } else {
             event.Skip();
         }
@@ -93,7 +153,7 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { editNote(); }, wxID_EDIT);
     Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { removeSelected(); }, wxID_DELETE);
+        wxEVT_BUTTON, [this](wxCommandEvent&) { removeConfirmed(this); }, wxID_DELETE);
     fill();
 }
 
@@ -115,13 +175,19 @@
                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     }
-    for (wxButton* button : selectionButtons) {
-        button->Enable(!bookmarks.empty());
-    }
+    // An emptied list has no row to select, so the buttons are set here and not only on events.
+    enableButtons(selectionButtons, selectedRows(list).size());
 }
 
 long CBookmarksDialog::selected() const {
-    const long item = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    // Of several selected rows the focused one is meant, as it is the one Enter activates; when the
+    // focus is on a row that is not selected, the first selected row is taken.
+    const long focused = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    const bool focusedIsSelected =
+        focused >= 0 && list->GetItemState(focused, wxLIST_STATE_SELECTED) != 0;
+    const long item = focusedIsSelected
+                          ? focused
+                          : list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     // Gives -1 when nothing is selected, or when the row falls outside the copy.
     return item >= 0 && static_cast<size_t>(item) < bookmarks.size() ? item : -1;
 }
@@ -137,16 +203,21 @@
 }
 
 void CBookmarksDialog::removeSelected() {
-    const long item = selected();
-    if (item < 0) {
+    const std::vector<long> rows = selectedRows(list);
+    if (rows.empty()) {
         return;
     }
-    // The library is changed before the copy, using the bookmark's id while the element still
-    // exists.
-    library->removeBookmark(bookmarks[static_cast<size_t>(item)].id);
-    bookmarks.erase(bookmarks.begin() + item);
-    // The next one is selected, so that Delete pressed again goes on down the list.
-    fill(item);
+    // From the last row to the first: erasing an element moves only those after it, so the rows
+    // still to come keep their indexes.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // The library is changed before the copy, using the bookmark's id while the element still
+        // exists.
+        library->removeBookmark(bookmarks[static_cast<size_t>(*row)].id);
+        bookmarks.erase(bookmarks.begin() + *row);
+    }
+    // The one that followed the first deleted row and was kept is selected, so that Delete pressed
+    // again goes on down the list.
+    fill(rows.front());
 }
 
 void CBookmarksDialog::editNote() {
